Several sound master tests can pass although the effect under test never starts. A stopped source reads position 0, just like a freshly started one, and a source left alone may still be sounding from an earlier call. The shared-source test also lets no time pass between its two effects, so its position check holds either way. Make the tests fail when an effect call does not start its source from the beginning, including when the same effect is repeated a moment later. Otherwise a silent or ignored effect goes unnoticed. The game's behaviour stays as it is.

These tests exist to show that each sound effect call leaves its audio source playing the right clip, from the start, with the right pitch and volume. The clip, pitch and volume comparisons are sound. The weak part is the evidence that the call started anything, because it rests on isPlaying() in one place and on a position near zero in two others. Neither of these distinguishes a new start from the ways an effect can go wrong.

The buzzer test shows the first gap. It plays the toy, waits half a second, checks that the position is above 0.4, calls SE_Toy() again and then only expects b.time() to be below 1e-6 and the clip to be "buzzer". AudioSource::time() is documented as 0 when the source is not playing. Suppose the second call merely stopped the buzzer, as a toggle would. Today the position reads 0, the clip is still "buzzer", and the test passes. The existing comment considers a call that uses another source or lets this one run on, but not a call that silences it.

The shared-source test has the opposite problem. SE_Drop() and SE_Click() run back to back with no frame between them, and playback runs on engine time, so the position is 0 after the first call and still 0 after the second. If SE_Click() set the pitch to 1.1 and never called Play(), the pitch check would pass, the clip would still be "drop" because both effects use it, and the position check would pass as well. The position check therefore says nothing about whether the later effect started.

The table test relies on isPlaying(), and that has a similar hole. Assigning a different clip stops a source, so a missing Play() is caught when the clip changes. When two effects with the same clip follow each other on one source, however, the earlier play keeps isPlaying() true. Take SE_Drop() called right after SE_Click(): without its Play() it would still show clip "drop", pitch 0.5 and a playing source. The stab loop is weaker still, since it compares clip and volume 500 times and never asks whether anything plays.

AudioSource already offers the missing evidence. playCount() goes up at every Play(), and its stated purpose is to let a follower tell a restart from a source that kept playing. I read it before the call and require a higher value afterwards, together with isPlaying() and a position below 1e-6. Each of the three covers a failure that the others miss: the count catches a call that leaves the source alone, isPlaying() catches a source that ends up silent, and the position catches a source that is not at its beginning.

All four tests need the same three checks, so I put them in one helper, ExpectStarts, which takes the source and the call to make. SoundMasterTest is only an alias of StageFixture today, so it becomes a small struct derived from it and the TEST_F lines stay as they are. The playback log reached through TakePlays would be an alternative, but taking it empties the log for every source, and it says nothing about whether the source is still playing or where it is. I require the count to grow rather than to grow by exactly one, because the question here is whether the source started, not how the sound master gets there.

In the shared-source test, time has to pass between the two effects. I wait 0.05 seconds, which at pitch 0.5 moves the clip to about 0.025, and assert that the position is above 0.02 before calling SE_Click(). With that in place, a click that only changes the pitch leaves the position near 0.025 and fails, while a real start brings it back to 0. The wait is deliberately short because the "drop" clip has to outlast it; 0.025 seconds of clip is probably well within its length. If it ever were not, the assertion before the click would say so directly.

In the table I also repeat each effect 0.05 seconds after its first checks. That covers the same clip being requested again, where assigning it changes nothing and only Play() can restart it. I do not assert a position before the repeat, since the clips differ in length and one might already have ended. The play count holds in either case, so the repeat does not depend on the clip lengths. The pitch and volume comparisons still run straight after the first call, before any frame passes.

The stab loop needs some care about its output. It currently uses ASSERT_EQ, so it stops at the first bad call, whereas the helper uses non-fatal expectations and a broken SE_Stab() could repeat its failures 500 times. After the helper I therefore assert that the test has no failure yet and include the call's index, which keeps the early stop. The source lookup moves out of the loop because the helper needs the source before the call. The checks on the spread of the pitches are not affected.

For the buzzer, the first call keeps its present checks, and the second goes through the helper. Under the toggle example the position is still 0, but isPlaying() is false and the count has not moved, so the test now fails. The comment there should name this case too, because it explains why the position alone is not enough. The separate position checks in these two tests become redundant, as the helper makes the same comparison against 1e-6. No check is lost, and nothing outside the tests has to change.

@@ -11,7 +11,18 @@
 using namespace nocta;
 using test::StageFixture;
 
-using SoundMasterTest = StageFixture;
+struct SoundMasterTest : StageFixture {
+  // Runs `play` and checks that it started `s` from the beginning of its clip. A stopped source
+  // also reads time 0, and a source left alone may still be sounding from an earlier call, so the
+  // play count has to go up as well.
+  void ExpectStarts(AudioSource& s, const std::function<void()>& play) {
+    const auto playsBefore = s.playCount();
+    play();
+    EXPECT_GT(s.playCount(), playsBefore) << "the call did not play this source";
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_LT(s.time(), 1e-6);
+  }
+};
 
 TEST_F(SoundMasterTest, EffectsSetPitchVolumeAndClip) {
   SoundMaster& sm = *SoundMaster::instance();
@@ -38,13 +49,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.play();
     AudioSource& s = Source(c.source);
-    EXPECT_TRUE(s.isPlaying());
+    ExpectStarts(s, c.play);
     ASSERT_NE(s.clip, nullptr);
     EXPECT_EQ(s.clip->name, c.clip);
     EXPECT_FLOAT_EQ(s.pitch, c.pitch);
     EXPECT_FLOAT_EQ(s.volume, c.volume);
+    // The same effect a moment later starts over, even if the first play is still sounding. The
+    // clip does not change then, so nothing but a new play can bring the source back to its start.
+    Seconds(0.05);
+    ExpectStarts(s, c.play);
   }
 }
 
@@ -52,9 +66,11 @@
 TEST_F(SoundMasterTest, StabPitchIsRandomEachCall) {
   SoundMaster& sm = *SoundMaster::instance();
   std::set<float> pitches;
+  AudioSource& s = Source("Effects");
   for (int i = 0; i < 500; ++i) {
-    sm.SE_Stab();
-    AudioSource& s = Source("Effects");
+    ExpectStarts(s, [&] { sm.SE_Stab(); });
+    // Stop at the first bad call instead of reporting it 500 times.
+    ASSERT_FALSE(HasFailure()) << "call " << i;
     ASSERT_EQ(s.clip->name, "stab");
     ASSERT_EQ(s.volume, 1.0f);
     pitches.insert(s.pitch);
@@ -70,13 +86,17 @@
 
 TEST_F(SoundMasterTest, LaterEffectOnSharedSourceReplacesEarlier) {
   SoundMaster& sm = *SoundMaster::instance();
+  AudioSource& s = Source("Effects");
   sm.SE_Drop();
-  sm.SE_Click();
-  AudioSource& s = Source("Effects");
+  // At pitch 0.5 this moves the clip on to about 0.025. Without the wait the time would be 0
+  // whether or not the click starts the source again.
+  Seconds(0.05);
+  ASSERT_TRUE(s.isPlaying());
+  ASSERT_GT(s.time(), 0.02);
+  ExpectStarts(s, [&] { sm.SE_Click(); });
   // Both effects play the clip "drop", so only the pitch, 1.1 against 0.5, tells which call won.
   EXPECT_FLOAT_EQ(s.pitch, 1.1f);
   EXPECT_EQ(s.clip->name, "drop");
-  EXPECT_LT(s.time(), 1e-6);
 }
 
 TEST_F(SoundMasterTest, ToyRestartsTheBuzzer) {
@@ -86,9 +106,8 @@
   AudioSource& b = *sm.SEAudioBuzzer();
   EXPECT_TRUE(b.isPlaying());
   EXPECT_GT(b.time(), 0.4);
-  sm.SE_Toy();
   // Had the second call used another source or let this one run on, the time would still be above
-  // 0.4.
-  EXPECT_LT(b.time(), 1e-6);
+  // 0.4. Had it only stopped the buzzer, the time would be 0 but nothing would be playing.
+  ExpectStarts(b, [&] { sm.SE_Toy(); });
   EXPECT_EQ(b.clip->name, "buzzer");
 }
